A thread that leaves a critical section or monitor it does not own, or waits on such a monitor, silently overwrites the depth and owner that belong to the real owner, which can then lose its exclusion. Such a call should be reported as a broken invariant and leave the lock's state untouched. A wait without ownership should return at once, with false from the timed form. Correctly paired calls must behave as before.

Both `leave()` functions start by decrementing `m_Depth` without asking who is calling, and the timed `KxMonitor::wait` stores 0 in `m_Depth` and clears `m_Owner` just as blindly. That is correct for the owner, but nothing stops another thread. Suppose thread A is in a monitor at depth 1 and thread B makes one `leave()` too many. B takes the depth from 1 to 0, resets `m_Owner` and unlocks `m_Mutex`, although it never locked it. A is still inside its critical region, and a third thread can now enter beside it.

`KxCriticalSection` suffers in a similar way. With A at depth 1, a stray `leave()` from B brings the depth to 0 and clears the owner, so `locked()` turns false for A, and then B unlocks a `std::recursive_mutex` it does not hold, which is undefined behaviour. When A leaves properly, the unsigned depth wraps to 4294967295, which is not 0. The bookkeeping stays wrong long after the mistake, far from the code that made it.

`locked()` already answers the right question, because it compares `m_Owner` with the calling thread, so I test it before any member is modified. Testing `m_Depth` for 0 instead would catch a stray call on a free lock but not the case above, where the depth is 1 and belongs to somebody else. Reading `m_Depth` without the mutex would also be a data race, whereas `m_Owner` is atomic. For the report I use `KXASSERT`, which writes to the debug log whatever the log level and evaluates to false, so the function can return straight away. When `RPSTORE_ASSERT_ABORT` is 1 the process aborts there, which is useful for finding the faulty caller.

The wait needs a decision about its result. If A holds the monitor at depth 2 and B calls `wait(50)`, the present lines set A's depth to 0 and clear its ownership. With the check, B gets false immediately and A keeps depth 2. I prefer false to true because B was not woken, and a caller that gives up on a time-out then ends its loop. An untimed wait has no result to return, so a caller that loops on its condition without owning the monitor will repeat the report on each pass. That is noisy, but it points at the mistake, and blocking there would mean unlocking a mutex the caller does not hold.

For an owner, the check costs one relaxed load and a thread id comparison, and the statements after it run as they do today, including nested leaves. A test should let one thread hold a monitor at depth 2 while a second calls `leave()` and `wait(50)`, then expect false from the wait and, in the first thread, `locked()` true and `depth()` 2. A similar case for the critical section should expect `locked()` to stay true for its owner. These tests must run without the abort setting, since they break the invariant on purpose.

@@ -37,6 +37,10 @@
 
 void KxCriticalSection::leave()
 {
+    // The depth and the owner belong to the thread inside: a stray leave must
+    // not change them, nor unlock a mutex that it does not hold.
+    if (!KXASSERT(locked()))
+        return;
     if (--m_Depth == 0)
         m_Owner.store(std::thread::id(), std::memory_order_relaxed);
     m_Mutex.unlock();
@@ -60,6 +64,10 @@
 
 void KxMonitor::leave()
 {
+    // A stray leave would count down the depth of the real owner and, at 0,
+    // unlock the monitor while that thread still relies on it.
+    if (!KXASSERT(locked()))
+        return;
     if (--m_Depth == 0) {
         m_Owner.store(std::thread::id(), std::memory_order_relaxed);
         m_Mutex.unlock();
@@ -73,6 +81,11 @@
 
 bool KxMonitor::wait(uint32_t ms)
 {
+    // Without ownership there is nothing to give up: the depth and the owner
+    // are another thread's. Return at once; the caller has not been woken.
+    if (!KXASSERT(locked()))
+        return false;
+
     // Give up every level of ownership for the wait and take the same depth
     // back afterwards.
     const uint32_t depth = m_Depth;
